When another process that shares our standard streams puts them in non-blocking mode, an empty standard input looks like a read failure, and a large answer on standard output is cut off once the pipe is full. Both should behave as they do in blocking mode, and so should standard error. A signal that arrives while a file or folder is being opened, or while a standard stream is being replaced, should not make that step fail either. Files and folders opened here should also be closed when memory runs out midway. Error texts stay as they are.

The descriptor code assumes that a failed read or write is either an interrupted call or a real error. `ReadStdin` retries on `EINTR` and returns anything else as it comes, and `WriteAll` does the same before it builds its "write ..." error. There is a third outcome, though: on a descriptor in non-blocking mode, `EAGAIN` only means that there is no data, or no room, at this moment.

We don't have to set that mode ourselves to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. If the parent, or a sibling on the same pipe, sets the flag, our standard input and output change under us. A program that talks over its standard streams should not depend on its neighbours leaving that flag alone.

On the reading side, take an empty pipe with `O_NONBLOCK` set and its writer still open. Today `read` gives -1 with `EAGAIN`, the check for `EINTR` does not match, and `ReadStdin` returns -1. The header defines a negative result as failure, and the ready browser's loop stops on any result of 0 or less, so a quiet moment is taken for the end of the conversation. With the new code the call waits in `poll` and then returns the bytes that arrive, or 0 if the writer closes its end.

On the writing side, take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, `remove_prefix` leaves 34464, and the next `write` fails with `EAGAIN`. Today `WriteAll` then returns an error beginning "write /dev/stdout: ", and the reader is left with a truncated message. Under the new code the loop waits for `POLLOUT` and carries on from byte 65536 until the remaining 34464 bytes are gone. The prefix is dropped only for bytes the system accepted, so waiting in between can neither repeat nor skip any.

The obvious alternative is to clear `O_NONBLOCK` once at start-up. I don't want that, because the flag is shared: clearing it would change the mode for the process that set it on purpose, and that process could set it again later. Sleeping briefly and retrying would also work, but it adds delay to each large answer and wakes the process for nothing. Waiting in `poll` only after `EAGAIN` leaves the flag alone and costs no extra call while the streams are in blocking mode.

The wait goes into one helper, `WaitUntilReady`, with no time limit, because a blocking stream has none either. It does not interpret a hang-up or an error condition. `poll` reports those without being asked, the helper counts them as ready, and the following `read` or `write` gives the real answer: 0 at the end of input, or the system's error on a broken output. An interrupted `poll` is simply started again.

One `poll` result needs care. `POLLNVAL` normally means that the descriptor is not open, but the helper runs only after a call on that descriptor failed with `EAGAIN`, so the likelier reason is a device that the system cannot poll. Treating it as ready would make the caller spin between `EAGAIN` and `POLLNVAL`. The helper therefore puts `EAGAIN` back into `errno` and returns false, and the caller reports the same failure as today.

`EWOULDBLOCK` is allowed to differ from `EAGAIN`, but it usually has the same value, and comparing against both can then draw a warning about a redundant condition. A small `WouldBlock` function with a preprocessor check covers both situations and keeps that detail out of the two loops.

Standard error goes through `WriteAll` too, so a message to a full non-blocking standard error now waits instead of being dropped. A process that never drains that pipe can therefore hold up the writer. A blocking standard error already has that effect, so I accept it rather than give one stream a rule of its own. `WriteStderr` still discards a final failure.

Interrupted opens are the same kind of gap. The read and write loops treat `EINTR` as something to continue after, yet `ReadFile`, `ListDir`, `OpenAppendFile` and the null-device helper each give up if it hits their open. An open can really wait, for instance on a FIFO whose other end is not there yet. `OpenFile` and `OpenFolder` repeat the call in that case and leave any other `errno` for the existing "open" text. `OpenFile` adds `O_CLOEXEC` itself, so all three file opens keep that flag. The `dup2` that puts the null device in place is repeated in the same way, because an interrupted one would silently leave the original stream where it was.

Since the opens move into helpers, it makes sense for these to return something that owns what was opened. Today `ReadFile` and `ListDir` each close by hand in two places, and neither covers an exception: if `content.append` or `entries.push_back` runs out of memory, the descriptor or directory stream stays open. `OpenAppendFile` has the same hole while it builds the `PosixAppendFile`. A small move-only `OwnedFd`, and a `std::unique_ptr` with a `closedir` deleter, close on all of these ways out. The error returns also get simpler, because `errno` is read as an argument to `PathError` before the destructor runs, so the saved `err` copies are no longer needed.

That ownership has one trap, in `ReplaceWithNullDevice`. If descriptor 0 is already closed when `CloseStdin` runs, opening the null device returns 0 itself, and the present code rightly returns without closing it. An owner that closes at the end of the function would undo that and free the number for the next file or socket. This branch therefore has to release the descriptor, and I give it a comment of its own. When the numbers differ, the temporary descriptor is closed after `dup2`, as it is now.

In `ListDir` the stream now closes when the function returns, so it stays open during the sort. That only delays the close slightly and does not affect the entries or their order. Including `<poll.h>` for the wait and `<utility>` for `std::exchange` is all the change needs beyond what is already used, and no declaration in the header has to move.

The tests I would want put a pipe with `O_NONBLOCK` in place of standard input and check that `ReadStdin` returns bytes written a little later, then 0 after the writer closes. A second should send more than the pipe's capacity through `WriteStdout` while a slow reader drains it, and compare all the bytes. A third should close descriptor 0, call `CloseStdin`, and check that 0 is open on the null device. Interrupted opens are harder to time reliably; a FIFO and a signal handler installed without `SA_RESTART` would do it, if the extra test is thought worthwhile.

@@ -1,6 +1,7 @@
 // Start-up, standard streams, environment, paths and files on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,12 +25,98 @@
   return Status::Error(std::string(op) + " " + path + ": " + SystemText(err));
 }
 
-// Writes everything, continuing after short writes and interrupted calls.
+// An open descriptor, closed when its owner goes, however the function that
+// holds it is left. A negative number stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a file, trying again when a signal interrupts the call (the open of a
+// FIFO waits for its other end). `mode` counts only together with O_CREAT.
+// On failure errno says why.
+OwnedFd OpenFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return OwnedFd(fd);
+  }
+}
+
+// The same for a folder; null on failure.
+OwnedDir OpenFolder(const char* path) {
+  for (;;) {
+    OwnedDir dir(::opendir(path));
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// Whether a call failed only because the descriptor is in non-blocking mode
+// and has no data, or no room, at the moment.
+bool WouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until a descriptor whose last call would have
+// blocked is ready for `events` (POLLIN or POLLOUT). The end of the stream and
+// an error count as ready too: the next read or write reports them. On failure
+// the result is false and errno says why.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // A device this system cannot poll: trying again would only spin, so the
+    // failure that led here stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads like read(2), but continues after interrupted calls and waits for data
+// when the descriptor is in non-blocking mode. The mode itself is left alone:
+// other processes may share it.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes everything, continuing after short writes and interrupted calls, and
+// waiting for room when the descriptor is in non-blocking mode.
 Status WriteAll(int fd, std::string_view bytes, const char* name) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
       return Status::Error(std::string("write ") + name + ": " + SystemText(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -38,15 +126,16 @@
 
 class PosixAppendFile : public AppendFile {
  public:
-  PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixAppendFile() override { ::close(fd_); }
+  PosixAppendFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // One write call, so that concurrent appenders (several processes sharing a
   // log file) never split a line; a short write is finished rather than lost.
-  Status Write(std::string_view bytes) override { return WriteAll(fd_, bytes, path_.c_str()); }
+  Status Write(std::string_view bytes) override {
+    return WriteAll(fd_.get(), bytes, path_.c_str());
+  }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
 };
 
@@ -65,11 +154,7 @@
 }
 
 std::ptrdiff_t ReadStdin(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return ReadWaiting(STDIN_FILENO, buffer, size);
 }
 
 Status WriteStdout(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes, "/dev/stdout"); }
@@ -84,10 +169,16 @@
 // would be handed to the next file or socket opened, which that thread would
 // then read. The original stream is released just the same.
 void ReplaceWithNullDevice(int fd) {
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0 || null_fd == fd) return;  // left open, or already in place
-  ::dup2(null_fd, fd);
-  ::close(null_fd);
+  OwnedFd null_fd = OpenFile("/dev/null", O_RDWR);
+  if (!null_fd.ok()) return;  // the stream is left open
+  if (null_fd.get() == fd) {
+    // The stream was closed before, and the null device got its number: it is
+    // already in place and must stay open.
+    (void)null_fd.release();
+    return;
+  }
+  while (::dup2(null_fd.get(), fd) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -193,41 +284,33 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  const OwnedFd fd = OpenFile(path.c_str(), O_RDONLY);
+  if (!fd.ok()) return PathError("open", path, errno);
   std::string content;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    content.reserve(static_cast<size_t>(st.st_size));
+  }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
-    }
+    const ssize_t n = ReadWaiting(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const OwnedDir dir = OpenFolder(path.c_str());
   if (dir == nullptr) return PathError("open", path, errno);
   std::vector<DirEntry> entries;
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
-    const struct dirent* d = ::readdir(dir);
+    const struct dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      if (errno != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return PathError("readdirent", path, err);
-      }
+      if (errno != 0) return PathError("readdirent", path, errno);
       break;
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -243,17 +326,15 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
 
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path, int mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return PathError("open", path, errno);
-  return std::unique_ptr<AppendFile>(new PosixAppendFile(fd, path));
+  OwnedFd fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, static_cast<mode_t>(mode));
+  if (!fd.ok()) return PathError("open", path, errno);
+  return std::unique_ptr<AppendFile>(new PosixAppendFile(std::move(fd), path));
 }
 
 std::string LocalTimestamp() {
